Escaping text for log fields and trace lines repeats work. A non-ASCII str with nothing to escape, such as a Chinese file name, is copied to UTF-32 just to learn that it can be returned as it is. When something does need escaping, the clean start of a str or UTF-8 text is examined a second time. Please make the check on a str need no converted copy, and don't re-examine a start already found clean. Escaped output must stay identical, and a str with nothing to escape must still come back as the same object.

The starting point is `escape_str`. It has a fast path for a str that satisfies `PyUnicode_IS_ASCII`, where `plain_ascii` reads the stored bytes directly. Any other str goes through `to_u32`, which builds a full UTF-32 copy, and a loop then runs `needs_escape` over that copy to set `any`. If `any` stays false, the copy is thrown away and the original object is returned. So a str with a single non-ASCII character pays for an allocation and a conversion even when the answer is that nothing has to change.

The second cost appears when something does need escaping. Both `plain_ascii` and the `any` loop reduce their result to a bool, so the position where they stopped is lost. `escape` then begins again at index 0 and calls `needs_escape` on every character, including the ones that have just passed. For the common case of a long clean value with one blank near the end, that almost doubles the number of tests.

Both problems have the same cause, which is that the scan answers yes or no when it could answer where. I therefore want a scan that returns the index of the first character needing an escape, or the length when there is none. The same function can serve as the loop step inside `escape`: find the next hit, append the clean run before it as a block, write the escape, and continue after it. That also replaces one `push_back` per clean character with one append per run.

For a str, the scan can run on the object's own storage. CPython keeps a str as 1-, 2- or 4-byte units, and in each of these widths one unit is one code point, so `needs_escape` can judge a unit directly. A template over the unit type, `find_escape`, plus a switch on `PyUnicode_KIND`, covers the three widths. The separate ASCII branch in `escape_str` then has no purpose, because ASCII text is simply a case of 1-byte storage.

The UTF-8 form can't use that template on its bytes. As the comment in `plain_ascii` says, a continuation byte 0x85 would pass for the control U+0085, so a byte from 0x80 up means nothing until it is decoded. In a 1-byte str the unit 0x85 really is U+0085, so the two cases have to stay apart. I keep the byte scan with its bound at 0x7F, but let it return the length of the clean ASCII prefix. Every byte of that prefix decodes to one code point, so the byte count is also a valid index into the decoded text.

This means the number handed to `escape` has to be read as "this many leading characters need nothing", not as "this character needs an escape". The UTF-8 scan may stop at a perfectly harmless non-ASCII letter. `escape` therefore starts its own search at `clean` and does not assume a hit there. The price is that the character at the stopping point may be tested twice, which is one extra call at most, and the UTF-32 entry points pass 0 because nothing has been examined for them.

I considered decoding only the part of the UTF-8 text after the clean prefix, which would save a little more. However, `u8to32` may report malformed input with an offset, and cutting off the prefix would probably shift it, so I leave the whole text going through the decoder. I also don't return the original bytes when the decoded text turns out clean. That is only safe if the decode and encode round trip is exact for malformed input too, which I would have to check first.

Take the str `路 径` as a field. Today it isn't ASCII, so it is converted, the `any` loop calls `needs_escape` on two characters before the blank sets the flag, and `escape` then tests all three, which makes five calls. With the index, the in-place scan stops at 1 after two calls, and `escape` resumes at 1 and tests two more, which makes four. Both give `路\x20径`. For `路径` the present code builds the UTF-32 copy and discards it; the new scan reaches index 2, equal to the length, and returns the object without any copy.

The example `a b,c` with "," as the delimiter should still give `a\x20b\x2cc`. In the UTF-8 form the prefix scan returns 1, and `escape` then finds the hits at 1 and 3. The runs copied are `a`, `b` and the final `c`. An empty text has length 0, so the str and UTF-8 forms return at once, and `escape` on an empty view just appends an empty run.

One detail of the storage needs care. Older CPython versions allow a str that isn't in its canonical form yet, and its kind is then none of the three widths. The present code is likely to send such a str through `to_u32`; reading it in place would be wrong. Calling `PyUnicode_READY` first, and raising the Python error if it fails, makes the switch exhaustive, and on newer versions the call does nothing.

Tests should pin the unchanged behaviour, since that is where a mistake would do harm. I would check identity for clean str objects in each of the three widths, and equality of the str, UTF-8 and UTF-32 forms on the same texts. The positions worth covering are a hit at the first character, at the last one, and two hits in a row, because those exercise empty runs. U+0085 in a Latin-1 str should still give `\x85`, and a UTF-8 text whose first non-ASCII letter is harmless but which has a line break later should still have that break escaped. Callers such as the request path and upload file name fields need no change.

@@ -2,8 +2,9 @@
  * Rewrites control and bidirectional characters and backslashes, and for fields also white space
  * and delimiters, as backslash escapes. The public functions differ in text type and in the
  * `field` flag, and share one test (needs_escape) and one writer (append_escape). The UTF-8 and
- * str forms first scan for plain ASCII with nothing to escape, and go to code points only when
- * that fails.
+ * str forms first scan the text where it lies, and convert it to code points only when that scan
+ * stops before the end. The writer then goes on from where the scan stopped. A str is scanned in
+ * the width it is stored in; UTF-8 only as far as it is plain ASCII.
  */
 #include "rt/controls.hpp"
 
@@ -32,6 +33,14 @@
     return is_space(c) || delimiters.find(c) != u32view::npos;
 }
 
+// The index of the first character at or after `from` that needs escaping, `n` when there is none.
+// Each unit must be a whole code point: UTF-32, or the storage of a str, but never UTF-8.
+template <class Unit>
+size_t find_escape(const Unit* data, size_t n, size_t from, bool field, u32view delimiters) {
+    while (from < n && !needs_escape(static_cast<char32_t>(data[from]), field, delimiters)) ++from;
+    return from;
+}
+
 template <class Out>
 void append_escape(Out& out, char32_t c) {
     char buf[12];
@@ -45,54 +54,70 @@
 }
 
 // With `field` set and "," as the delimiter, `a b,c` becomes `a\x20b\x2cc`.
-u32 escape(u32view text, bool field, u32view delimiters) {
+// The first `clean` characters are known to need nothing and are copied without a test; the
+// character after them may need escaping or not.
+u32 escape(u32view text, size_t clean, bool field, u32view delimiters) {
     u32 out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (needs_escape(c, field, delimiters)) append_escape(out, c);
-        else out.push_back(c);
+    size_t start = 0;  // of the run not copied yet
+    size_t hit = find_escape(text.data(), text.size(), clean, field, delimiters);
+    while (hit < text.size()) {
+        out.append(text.substr(start, hit - start));
+        append_escape(out, text[hit]);
+        start = hit + 1;
+        hit = find_escape(text.data(), text.size(), start, field, delimiters);
     }
+    out.append(text.substr(start));
     return out;
 }
 
-// Plain ASCII that needs nothing is the common case: no conversion.
-bool plain_ascii(const char* data, size_t n, bool field, u32view delimiters) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
+// How many leading bytes are plain ASCII that needs nothing. Each of them is one code point, so
+// the count is also an index into the decoded text.
+size_t clean_ascii_prefix(std::string_view utf8, bool field, u32view delimiters) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
         // A byte from 0x80 up is only part of a UTF-8 sequence: a continuation byte 0x85 would
         // pass for the control U+0085, so such text must be decoded before it is judged.
-        if (c >= 0x7F || needs_escape(c, field, delimiters)) return false;
+        if (c >= 0x7F || needs_escape(c, field, delimiters)) return i;
     }
-    return true;
+    return utf8.size();
 }
 
 std::string escape_utf8(std::string_view utf8, bool field, u32view delimiters) {
-    if (plain_ascii(utf8.data(), utf8.size(), field, delimiters)) return std::string(utf8);
-    return u32to8(escape(u8to32(utf8), field, delimiters));
+    const size_t clean = clean_ascii_prefix(utf8, field, delimiters);
+    // Plain ASCII that needs nothing is the common case: no conversion.
+    if (clean == utf8.size()) return std::string(utf8);
+    return u32to8(escape(u8to32(utf8), clean, field, delimiters));
+}
+
+// find_escape over a str of length n, read in place: in each width a unit is a whole code point.
+size_t find_escape_in_str(py::handle str, size_t n, bool field, u32view delimiters) {
+    const void* data = PyUnicode_DATA(str.ptr());
+    switch (PyUnicode_KIND(str.ptr())) {
+        case PyUnicode_1BYTE_KIND: return find_escape(static_cast<const Py_UCS1*>(data), n, 0, field, delimiters);
+        case PyUnicode_2BYTE_KIND: return find_escape(static_cast<const Py_UCS2*>(data), n, 0, field, delimiters);
+        default: return find_escape(static_cast<const Py_UCS4*>(data), n, 0, field, delimiters);
+    }
 }
 
 py::str escape_str(py::handle str, bool field, u32view delimiters) {
     py::str text = py::reinterpret_borrow<py::str>(str);
-    if (PyUnicode_IS_ASCII(text.ptr()) &&
-        plain_ascii(reinterpret_cast<const char*>(PyUnicode_DATA(text.ptr())),
-                    static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr())), field, delimiters))
-        return text;
-    u32 wide = to_u32(text);
-    bool any = false;
-    // This extra pass lets a non-ASCII str with nothing to escape come back as the same object,
-    // not as an equal copy.
-    for (char32_t c : wide) any = any || needs_escape(c, field, delimiters);
-    if (!any) return text;
-    return from_u32(escape(wide, field, delimiters));
+    // Before Python 3.12 a str may not have its final storage yet.
+    if (PyUnicode_READY(text.ptr()) < 0) throw py::error_already_set();
+    const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+    const size_t clean = find_escape_in_str(text, n, field, delimiters);
+    // With nothing to escape the same object comes back, not an equal copy.
+    if (clean == n) return text;
+    return from_u32(escape(to_u32(text), clean, field, delimiters));
 }
 
 }  // namespace
 
-u32 escape_controls(u32view text) { return escape(text, false, {}); }
+u32 escape_controls(u32view text) { return escape(text, 0, false, {}); }
 std::string escape_controls_utf8(std::string_view utf8) { return escape_utf8(utf8, false, {}); }
 py::str escape_controls(py::handle str) { return escape_str(str, false, {}); }
 
-u32 escape_field(u32view text, u32view delimiters) { return escape(text, true, delimiters); }
+u32 escape_field(u32view text, u32view delimiters) { return escape(text, 0, true, delimiters); }
 std::string escape_field_utf8(std::string_view utf8, u32view delimiters) { return escape_utf8(utf8, true, delimiters); }
 py::str escape_field(py::handle str, u32view delimiters) { return escape_str(str, true, delimiters); }
 
